The headings of the results table and the cells under them are kept as two separate lists that agree by position alone, and a comment asks whoever adds a column to change both. If one list is missed or reordered, the numbers appear under the wrong heading and nothing complains, because the cells are plain strings. For a report of uncertainties that is a serious mistake to leave possible. Please define each column after the quantity's name once, with its heading and cell together. The headings, their order, the texts in the cells and the "—" rows must stay as they are.

The results table has two descriptions of the same columns. resultColumns() returns nine headings in a braced list, and rowOf ends with another braced list of eight cells. The only link between the two lists is a comment, which says that the cells are matched to headings by position alone and that a new column has to be added in both. I want the code to hold that rule instead of the comment.

The risk is real because of the types involved. Every cell is a std::string, and the uncertainties are all std::optional<Extended> members of Estimate. If someone swaps estimate->uRes and estimate->uMeters in the return of rowOf, the program still compiles and the row still has eight cells. The contribution of the resolution then stands under the heading of the meters, with a perfectly plausible number in it.

The row for a quantity without an estimate adds a third dependency. It takes its length from resultColumns().size() - 1, where the one taken off is the heading of the name. With nine headings that gives eight "—" cells today. If a tenth heading is added and the cell in rowOf is forgotten, this row grows to nine cells while a row with an estimate stays at eight, so two rows of one table disagree about its width.

The natural remedy is one ordered array in which each entry carries a heading and the way to produce its cell. resultColumns() then walks the array for headings, rowOf walks it for cells, and the "—" row takes the size of the array directly. Order and length can no longer differ between the two, because there is only one sequence. A wrong pairing inside an entry is still possible, but the heading and the member it shows now stand side by side, where a reader notices it.

A smaller step would be to compare the two lengths in rowOf with an assertion. That catches a forgotten cell but not two cells in the wrong order, and the swapped order is the mistake that produces a believable table. An enum of column indices would name the positions, but it would be a third list to keep in step with the other two. Neither removes the duplication, so I prefer the array.

The headings need some care. Some come from text::say and others, such as "u_A" and "ν_eff", are fixed symbols. The program's language can be changed while it runs, so the words must not be fixed when the array is initialised. I therefore store each heading as a function that is called whenever resultColumns() is called, which is also when say runs today. Captureless lambdas convert to plain function pointers, so the array can be constexpr and needs no initialisation at start-up.

For the cells, a function pointer needs one common parameter. I introduce a small struct, CellSource, that holds the value's text, the interval's text, a reference to the Estimate and the decimal separator. The reference is safe because the struct lives only inside rowOf, while the estimate belongs to the analysis passed in by reference. The function pointers are used immediately and no cell function keeps the source.

I considered passing the analysis, the quantity and the Monte Carlo into each cell function, so that the value and the interval would be computed there as well. Those two texts are decided together in rowOf, by the same test of whether the Monte Carlo has run and has results for the quantity. Splitting that decision into two functions would repeat the test and touch logic that has nothing to do with the pairing. It is better that rowOf keeps working them out, and that their two entries just return what it found.

The uncertainties u_A, from the resolution, from the meters and u differ only in which member they read, and k differs only in having four significant digits instead of two. A function template over the pointer to the member and the number of digits covers all five. It keeps the existing rule: the text comes from significantDigits when the member is present, and "—" stands there when it is absent. The table then states the member and the digits right beside the heading, which is the pairing I want to be readable.

The degrees of freedom need their own function, because they are rounded down instead of to significant digits. I change only what it receives: it takes the source, reads dof from its estimate and uses its separator. The casts and the counting of whole tenths stay. For a dof of 9.99 and a comma as the separator, tenths is 99 and the text is "9,9" under the present lines, and the new lines give the same "9,9".

As a second example, take a quantity whose estimate has uA absent, uRes equal to 0.0026 and k equal to 1.96, with a comma as the separator. At present the u_A cell is "—", because uncertainty() receives an empty optional, and the resolution cell is "0,0026". The coverage factor goes through significantDigits with 4 digits. Under the new lines the entry for uA also finds an empty optional and gives "—", the entry for uRes calls significantDigits with 2 digits, and the entry for k calls it with 4. So the arguments are the same and the texts are too.

For a quantity without an estimate, the row is filled from the size of the array, which is eight, the same as nine headings minus one today. The subtraction and the comment explaining it can go, since the name was never part of the array. resultColumns() puts the heading of the name in front itself, because that heading belongs to ResultRow::quantity and has no cell function.

The signatures of resultColumns() and rowOf do not change, so callers have nothing to adapt. The workbook takes its headings from resultColumns() and its rows from resultRows, and the window, the clipboard and the printed report go through resultsTable. They depend on the order and the number of columns, and both are preserved. The only new header needed is <array>; std::optional is already included, and std::move is already used in this code.

A test should pin down the visible contract, not the array. For a fit that gives all the quantities, each quantity's row should have one cell fewer than resultColumns() has headings, and the same should hold where a quantity has no estimate. It is also worth checking one row cell by cell against its estimate, with uRes and uMeters chosen to differ, since that is the swap a length check cannot detect. Asking for resultColumns() in both languages would confirm that the headings are still looked up at each call.

@@ -2,6 +2,7 @@
 #include "calc/report/results_table.h"
 #include "calc/text/text.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -18,17 +19,29 @@
 const std::string none = "—";
 const Extended maxShownDof = 1000;
 
-std::string uncertainty(const std::optional<Extended>& u, char separator)
+// What the cells of one quantity's row are written from.
+struct CellSource {
+    std::string value;     // the result's text
+    std::string interval;  // the Monte Carlo's interval, or what stands for it
+    const Estimate& estimate;
+    char separator;
+};
+
+// One number of the estimate to `digits` significant digits, and "—" where
+// the estimate does not have it.
+template <std::optional<Extended> Estimate::*part, int digits>
+std::string numberCell(const CellSource& source)
 {
-    // Two significant digits, and "—" where the budget has no such part.
-    return u ? analysis::significantDigits(*u, 2, separator) : none;
+    const std::optional<Extended>& x = source.estimate.*part;
+    return x ? analysis::significantDigits(*x, digits, source.separator) : none;
 }
 
 // ν_eff rounded down, never claiming more degrees of freedom than there
 // are: to a tenth below 10, where a tenth still moves k ("1,4"), whole up
 // to 1 000, and "∞" beyond, where k is the normal one to three digits.
-std::string degreesOfFreedom(const std::optional<Extended>& dof, char separator)
+std::string degreesOfFreedomCell(const CellSource& source)
 {
+    const std::optional<Extended>& dof = source.estimate.dof;
     if (!dof)
         return none;
     // The negated comparison also sends NaN and infinity to "∞", so neither reaches the casts to
@@ -39,10 +52,32 @@
         // Counting whole tenths keeps the rounding downward: 9.99 gives 99 and is shown as "9,9",
         // where ordinary rounding to one decimal would give "10,0".
         const auto tenths = static_cast<int>(roundedDown(*dof * 10));
-        return std::to_string(tenths / 10) + separator + std::to_string(tenths % 10);
+        return std::to_string(tenths / 10) + source.separator + std::to_string(tenths % 10);
     }
     return std::to_string(static_cast<int>(roundedDown(*dof)));
 }
+
+// A column after the quantity's name: its heading, and the cell under it
+// for a quantity that has an estimate.
+struct Column {
+    std::string (*heading)();
+    std::string (*cell)(const CellSource& source);
+};
+
+// The columns after the name, in the order shown: a new one is an entry
+// here.  The headings are functions, called each time they are needed,
+// because the program's language may change while it runs.
+constexpr std::array cellColumns{
+    Column{[] { return text::say(text::Id::columnValue); }, [](const CellSource& source) { return source.value; }},
+    Column{[] { return text::say(text::Id::columnMonteCarlo); },
+           [](const CellSource& source) { return source.interval; }},
+    Column{[] { return std::string("u_A"); }, numberCell<&Estimate::uA, 2>},
+    Column{[] { return text::say(text::Id::columnFromResolution); }, numberCell<&Estimate::uRes, 2>},
+    Column{[] { return text::say(text::Id::columnFromMeters); }, numberCell<&Estimate::uMeters, 2>},
+    Column{[] { return std::string("u"); }, numberCell<&Estimate::u, 2>},
+    Column{[] { return std::string("ν_eff"); }, degreesOfFreedomCell},
+    Column{[] { return text::say(text::Id::columnCoverageFactor); }, numberCell<&Estimate::k, 4>},
+};
 
 // The Monte Carlo of one quantity: none yet, or its results where it has
 // any for the quantity.
@@ -51,13 +86,11 @@
 ResultRow rowOf(const analysis::Analysis& analysis, analysis::Quantity q, const MonteCarloOf& mc,
                 const NumberFormat& format)
 {
-    const char separator = format.decimalSeparator;
     const std::string name = quantityHeading(q);
     const std::optional<Estimate>& estimate = analysis.estimate(q);
-    // A quantity without an estimate keeps its row, filled with "—". One is taken off the number
-    // of columns because the name is held apart from the cells.
+    // A quantity without an estimate keeps its row, filled with "—".
     if (!estimate)
-        return {name, std::vector<std::string>(resultColumns().size() - 1, none)};
+        return {name, std::vector<std::string>(cellColumns.size(), none)};
     std::string value = shownValue(analysis, q, format);
     // There are three states: an empty `mc` leaves "…", a filled one with nothing inside gives
     // "—", and one with results gives the interval's text.
@@ -71,32 +104,22 @@
             interval = intervalText(analysis, q, **mc, format).value_or(none);
         }
     }
-    // The cells are matched to headings by position alone: their order must be that of
-    // resultColumns() after its first entry, and a new column has to be added in both.
-    return {name,
-            {value, interval, uncertainty(estimate->uA, separator), uncertainty(estimate->uRes, separator),
-             uncertainty(estimate->uMeters, separator), uncertainty(estimate->u, separator),
-             degreesOfFreedom(estimate->dof, separator),
-             estimate->k ? analysis::significantDigits(*estimate->k, 4, separator) : none}};
+    const CellSource source{std::move(value), std::move(interval), *estimate, format.decimalSeparator};
+    ResultRow row{name, {}};
+    for (const Column& column : cellColumns)
+        row.cells.push_back(column.cell(source));
+    return row;
 }
 
 }  // namespace
 
 std::vector<std::string> resultColumns()
 {
-    using text::Id;
-    using text::say;
-    // The first heading belongs to ResultRow::quantity and the rest to its cells. rowOf takes the
-    // length of its "—" rows from this list.
-    return {say(Id::columnQuantity),
-            say(Id::columnValue),
-            say(Id::columnMonteCarlo),
-            "u_A",
-            say(Id::columnFromResolution),
-            say(Id::columnFromMeters),
-            "u",
-            "ν_eff",
-            say(Id::columnCoverageFactor)};
+    // The first heading belongs to ResultRow::quantity and the rest to its cells.
+    std::vector<std::string> headings{text::say(text::Id::columnQuantity)};
+    for (const Column& column : cellColumns)
+        headings.push_back(column.heading());
+    return headings;
 }
 
 std::vector<ResultRow> resultRows(const analysis::Analysis& analysis,
